XCountryList states the same few rules several times over. The fact that countries live in slots 1 to 254 is written out in SetCountry, GetCountries, GetCountryCount and GetHiddenAllyCount, and once more as city id limits in GetCountryByCityID. RestoreFromMap carries a result variable down to two manual deletes, and Init builds the same hex position in each branch. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please simplify this code so that each rule is stated once. Results, country order, log texts and the public interface must stay as they are.

The rule that repeats most is which slots can hold a country. SetCountry refuses an id below 1 or at least SLOT_COUNT. GetCountries, GetCountryCount and GetHiddenAllyCount each loop from 1 while id is below SLOT_COUNT, and each tests the slot for null. SLOT_COUNT is 255, so all four mean slots 1 to 254, but the lower bound is a bare 1 in every one of them.

GetCountryByCityID holds the same rule in a different form. It rejects an id up to FIRST_CITY_ID + CITY_ID_STEP - 1, which is 13255, and an id above LAST_CITY_ID, which is 78024. Those two limits are slots 1 and 254 converted to city ids. LAST_CITY_ID needs a comment with the arithmetic worked out, and the lower limit needs another comment to explain why 13000 is refused. A reader has to convert both back to slots to see that they agree with SetCountry.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the range of usable slots moves, five functions have to follow, and a missed one still compiles and quietly skips or admits a slot. I therefore want the range in one predicate, and the walk over the countries present in one function.

The header has to stay as it is, so I cannot add private members to XCountryList. File-local helpers in the anonymous namespace are enough. IsCountrySlot only needs SLOT_COUNT, which LAST_CITY_ID already uses from outside the class. ForEachCountry takes the list by const reference and reads it through operator[], so it needs no access to the private array.

ForEachCountry is a template over the callable, in preference to a function that first collects pointers into a myList. GetCountryCount could call GetCountries and take the size of the result, but that would allocate a list node per country just to obtain a number. A template also avoids std::function, which would bring in type erasure for a loop of 254 steps. The callable is passed by value, and the lambdas here capture at most two references or a COLOR.

The two counting functions differ only in their condition, so a second helper, CountCountries, does the counting on top of ForEachCountry. GetCountryCount passes a condition that is always true, and GetHiddenAllyCount passes isHiddenAlly for the colour it is given. The condition never has to consider a null pointer, because ForEachCountry skips empty slots before it calls anything. That removes the combined null test and conditional expression from both sums.

Take a list with countries in slots 1, 9 and 254, where only the one in slot 9 is a hidden ally of GREEN. The present loops append the countries in the order 1, 9, 254, return 3 from GetCountryCount, and return 1 from GetHiddenAllyCount(GREEN). The new walk visits the same slots in ascending order, so all three answers are identical. The order matters because GetCountries fills a list that callers on the game screen use. GetCountries also keeps appending to out without clearing it.

For GetCountryByCityID I compute the offset from FIRST_CITY_ID, derive the slot by division, and then ask IsCountrySlot. City id 13256 has offset 256 and gives slot 1, and 78024 has offset 65024 and gives slot 254, so both are accepted as they are now. City id 13300 has offset 300, which leaves a remainder of 44, and it still yields nullptr. LAST_CITY_ID then has no use left and goes away.

The edges of that range need care. City id 13000 has offset 0 and remainder 0, so the remainder test alone would let it through to slot 0. IsCountrySlot refuses slot 0, whatever the slot holds at that moment, which matches the present lower limit. At the other end, 78280 has offset 65280 and gives slot 255. The present code refuses it because it exceeds 78024, and the new code refuses it because 255 is not below SLOT_COUNT.

One early test stays in front of the subtraction. Callers cast a selected base to int before they pass it, so a negative argument is conceivable, and subtracting 13000 from a value near INT_MIN would be signed overflow. Returning nullptr for any id below FIRST_CITY_ID prevents that. It also means that the division and the remainder only ever see a non-negative offset, so truncation towards zero cannot turn a slightly negative offset into slot 0.

RestoreFromMap is awkward for a different reason. It owns two raw pointers, the stream and the scratch XLogicMap, and it sets ok to 0 so that both paths can reach the deletes at the bottom. With std::unique_ptr for both objects, the failed load can log and return 0 at once, and the success path is simply the result of Restore. An exception leaving Load or Restore would also skip the deletes today, and the new form closes that gap without extra code. The only new include is the standard memory header.

Two details have to survive there. Today scratch is deleted before stream, and declaring stream first keeps that order, since locals are destroyed in reverse. The scratch map also stays on the heap: XLogicMap probably carries sizeable search state, and I see no reason to move it to the stack in a simplification. The countries already in the list must still be kept when the logic map fails to load, so Restore is called only after Load has succeeded.

In Init, the branch on T_COASTAL_SEA repeats both the push_back and the construction of XPOS(x, y). Choosing between lstCoast and lstLand by reference leaves one position and one append. Both members are myList<XPOS>, so the conditional expression yields an lvalue and no list is copied. A coastal sea hex at (4, 2) still goes to the end of lstCoast, and any other terrain there still goes to the end of lstLand.

Tests should pin down behaviour and not the helpers. For city ids, the useful inputs are 13000, 13255, 13256, 13300, 78024 and 78280, with countries in slots 1 and 254, plus a negative id. SetCountry should refuse 0 and 255 and accept 1 and 254. A list with gaps should return its countries in id order and count them correctly, and an empty list should count 0. For RestoreFromMap, a map whose logic section cannot be read should return 0 and leave the existing countries in place.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/rules/XCountry.h"
@@ -22,9 +23,37 @@
 
 // Bounds the search in GetRandomCountry, which would otherwise never end when no country matches.
 const int RANDOM_DRAWS = 100000;
-// The city id of slot 254: 13000 + 254 * 256 = 78024.
-const int LAST_CITY_ID = XCountryList::FIRST_CITY_ID +
-                         (XCountryList::SLOT_COUNT - 1) * XCountryList::CITY_ID_STEP;
+// Slot 0 stays empty, because id 0 means no country.
+const int FIRST_COUNTRY_SLOT = 1;
+
+// True for the slots that may hold a country: 1..254.
+bool IsCountrySlot(int slot)
+{
+    return slot >= FIRST_COUNTRY_SLOT && slot < XCountryList::SLOT_COUNT;
+}
+
+// Calls visit with each country present, in id order. Empty slots are passed over, so visit never
+// gets a null pointer.
+template <class Visit>
+void ForEachCountry(const XCountryList& list, Visit visit)
+{
+    for (int slot = FIRST_COUNTRY_SLOT; IsCountrySlot(slot); ++slot) {
+        if (XCountry* country = list[slot])
+            visit(country);
+    }
+}
+
+// The number of countries present for which match answers true.
+template <class Match>
+int CountCountries(const XCountryList& list, Match match)
+{
+    int n = 0;
+    ForEachCountry(list, [&n, &match](const XCountry* country) {
+        if (match(country))
+            ++n;
+    });
+    return n;
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
 
 bool XCountryList::SetCountry(int id, XCountry* c)
 {
-    if (id < 1 || id >= SLOT_COUNT)
+    if (!IsCountrySlot(id))
         return false;
     // Putting back the country already in the slot must not delete it. A null c empties the slot.
     if (pCountries[id] != c)
@@ -133,10 +162,10 @@
             XCountry* c = (*this)[gd->GetTerritoryID(x, y)];
             if (!c)
                 continue;
-            if (map->GetTerrain(XPOS(x, y)) == T_COASTAL_SEA)
-                c->lstCoast.push_back(XPOS(x, y));
-            else
-                c->lstLand.push_back(XPOS(x, y));
+            const XPOS hex(x, y);
+            myList<XPOS>& hexes =
+                map->GetTerrain(hex) == T_COASTAL_SEA ? c->lstCoast : c->lstLand;
+            hexes.push_back(hex);
         }
     }
 }
@@ -146,21 +175,18 @@
     XMap map;
     if (!map.Assign(map_name))
         return 0;
-    XFileStream* stream = map.GetLogicMapStream();
+    const std::unique_ptr<XFileStream> stream(map.GetLogicMapStream());
     if (!stream)
         return 0;
     // A scratch map only moves the stream past the logic section.
-    XLogicMap* scratch = new XLogicMap();
-    // If the logic map fails to load, the result stays 0 and the present countries are kept; once
-    // Restore starts, they are gone whatever the outcome.
-    int ok = 0;
-    if (scratch->Load(stream))
-        ok = Restore(stream);
-    else
+    const std::unique_ptr<XLogicMap> scratch = std::make_unique<XLogicMap>();
+    // If the logic map fails to load, the present countries are kept; once Restore starts, they
+    // are gone whatever the outcome.
+    if (!scratch->Load(stream.get())) {
         XSmartLog::WriteError("Map '%s': can't read the logic map", map_name);
-    delete scratch;
-    delete stream;
-    return ok;
+        return 0;
+    }
+    return Restore(stream.get());
 }
 
 int XCountryList::GetCityID(const XCountry* pCountry)
@@ -182,37 +208,31 @@
 
 XCountry* XCountryList::GetCountryByCityID(int id) const
 {
-    // The lowest id let through is 13256, so 13000, which would lead to slot 0, is refused.
-    if (id <= FIRST_CITY_ID + CITY_ID_STEP - 1 || id > LAST_CITY_ID)
+    // Tested before the subtraction, which could overflow for a very low id.
+    if (id < FIRST_CITY_ID)
         return nullptr;
+    const int offset = id - FIRST_CITY_ID;
     // Only exact steps are city ids: 13300 leaves a remainder of 44 and gives none.
-    if ((id - FIRST_CITY_ID) % CITY_ID_STEP != 0)
+    if (offset % CITY_ID_STEP != 0)
         return nullptr;
-    return pCountries[(id - FIRST_CITY_ID) / CITY_ID_STEP];
+    // 13000 leads to slot 0 and is refused here, as is anything past the last slot.
+    const int slot = offset / CITY_ID_STEP;
+    return IsCountrySlot(slot) ? pCountries[slot] : nullptr;
 }
 
 void XCountryList::GetCountries(myList<XCountry*>& out) const
 {
-    for (int id = 1; id < SLOT_COUNT; ++id) {
-        if (pCountries[id])
-            out.push_back(pCountries[id]);
-    }
+    ForEachCountry(*this, [&out](XCountry* country) { out.push_back(country); });
 }
 
 int XCountryList::GetCountryCount() const
 {
-    int n = 0;
-    for (int id = 1; id < SLOT_COUNT; ++id)
-        n += pCountries[id] ? 1 : 0;
-    return n;
+    return CountCountries(*this, [](const XCountry*) { return true; });
 }
 
 int XCountryList::GetHiddenAllyCount(COLOR c) const
 {
-    int n = 0;
-    for (int id = 1; id < SLOT_COUNT; ++id)
-        n += pCountries[id] && pCountries[id]->isHiddenAlly(c) ? 1 : 0;
-    return n;
+    return CountCountries(*this, [c](const XCountry* country) { return country->isHiddenAlly(c); });
 }
 
 XCountry* XCountryList::GetRandomCountry(ECON_TYPE type, COLOR c) const
